The list that espandi builds is meant to hold no duplicates, but an address counts as already present only when its text is identical. An IPv6 address written in two valid spellings, an IPv4-mapped IPv6 address beside its plain IPv4 form, or a host name typed in different letter case therefore gives two entries, and the same device is handled twice. Such spellings should count as one entry. The first one met should stay in the list exactly as it was written, with the order unchanged. Texts that are neither an IPv6 address nor a simple host name should be compared as they are today.

The duplicate check in espandi lives in the aggiungi lambda. It inserts the text of the address into visti and appends the address to elenco only when the insertion succeeds. The comparison is therefore between strings, byte for byte. That is enough for two entries typed identically, but it misses entries that name the same thing in different ways.

IPv6 is the clearest case, because its notation allows many spellings of one address. Hexadecimal digits may be in either case, leading zeros in a group are optional, and a run of zero groups may be written out or compressed. If the addresses are "fe80::1" and "FE80:0:0:0:0:0:0:1", the present lambda sees two different strings and keeps both. The commands, the guided installation and the remote requests all get their address list from espandi, so a repeated entry probably means a device that is contacted twice and perhaps shown twice.

The file already has most of what a better comparison needs. eIPv6 walks through the groups, handles "::" and accepts an embedded IPv4 tail, but it only counts groups and returns a bool. It discards the group values, which are exactly what tells whether two spellings are equal. I prefer to make this parser return the 16 bytes of the address rather than write a second one beside it, because two parsers could come to disagree on what is well formed.

The accepted syntax must not move, since leggiRete uses the same function to decide that a network is 128 bits wide. Today the final test is fewer than 8 groups with a compression and exactly 8 without. With two bytes per group this becomes at most 14 bytes with a compression and exactly 16 without, which is the same rule. The early return for a bare "::" is no longer needed: the loop does not run, no bytes are collected, and the final step fills in 16 zeros. The refusals of a second "::" and of a trailing single colon stay where they are.

To rebuild the full address I have to remember where the compression stands. An optional position, measured in bytes already collected, serves both as the flag that compresso is today and as the insertion point for the missing zeros. It has to be an optional and not a plain number, because position 0 is legitimate: it is what a text starting with "::" gives. For "fe80::1" the collected bytes are fe 80 00 01 with the position at 2. Twelve zero bytes go in there, and the result equals what the fully written form produces.

An IPv4-mapped address needs one more step, because its plain form is not IPv6 text at all. Suppose a network has already contributed "192.168.1.2" and the user also lists "::ffff:192.168.1.2". Today both remain, since the strings differ. With the bytes available, comeIPv4 can recognise the mapped form, and the comparison can use the dotted text from puntato. The second entry then matches the first and is dropped. An address that is not mapped is compared through a fixed text with every byte in two hexadecimal digits, each preceded by a colon, so it cannot be confused with a host name.

Host names are the other case, since name resolution ignores ASCII case. "Stampante.local" and "stampante.local" are two entries now and should be one. The simplest rule would be to lower the case of every text that is not IPv6, but that goes too far: an entry could carry something after the host, such as a path, where case may matter. I therefore fold case only when the whole text consists of ASCII letters, digits, dots, hyphens and underscores. Any other text, for instance one with a slash or a percent sign, is compared exactly as written. Dotted IPv4 addresses pass through this rule unchanged, because they contain no letters.

The normalised form must serve for comparison only. elenco has to keep receiving the original text, because a user expects to recognise what was typed and other code may look an entry up by it. The lambda therefore puts the normalised form into visti and still moves the original string into elenco. The first spelling met wins, and the order of the remaining entries does not change.

The cost is small. Each address generated from a network now also goes through the IPv6 parser, but a dotted text reaches the embedded IPv4 branch in the first group and is rejected by the length test at the end. That is negligible next to contacting the device.

Tests should pin down the two spellings of fe80::1 giving only the first, the mapped form disappearing beside its dotted form, and two names that differ only in case giving the first one as typed. They should also check the limits: two texts with a slash that differ in case both stay, and two different IPv6 addresses both stay. For the parser, a bare "::", a compression at the end and a compression beside seven groups are worth covering, because the zero filling is new there.

@@ -48,41 +48,50 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Only tells whether the text is a well-formed IPv6 address: such networks are refused anyway, but
-// the size test has to know the address width first.
-bool eIPv6(std::string_view s) {
-  int gruppi = 0;
-  bool compresso = false;
+// The 16 bytes of a well-formed IPv6 address. IPv6 networks are refused anyway, but the size test
+// has to know the address width first; for single addresses the bytes tell whether two texts spell
+// the same one.
+std::optional<std::vector<std::uint8_t>> leggiIPv6(std::string_view s) {
+  std::vector<std::uint8_t> ip;
+  std::optional<std::ptrdiff_t> compresso;  // how many bytes come before the "::"
+  auto accoda = [&ip](std::uint32_t gruppo) {
+    ip.push_back(static_cast<std::uint8_t>((gruppo >> 8) & 0xff));
+    ip.push_back(static_cast<std::uint8_t>(gruppo & 0xff));
+  };
   if (s.starts_with("::")) {
-    compresso = true;
+    compresso = 0;
     s.remove_prefix(2);
-    if (s.empty()) return true;
   }
   while (!s.empty()) {
     std::size_t n = 0;
     while (n < s.size() && esadecimale(s[n])) ++n;
     if (n < s.size() && s[n] == '.') {
       // An embedded IPv4 address closes the text and stands for two groups.
-      if (!leggiIPv4(s)) return false;
-      gruppi += 2;
-      s = {};
+      auto finale = leggiIPv4(s);
+      if (!finale) return std::nullopt;
+      accoda(*finale >> 16);
+      accoda(*finale & 0xffff);
       break;
     }
-    if (n == 0 || n > 4) return false;
-    ++gruppi;
+    if (n == 0 || n > 4) return std::nullopt;
+    unsigned gruppo = 0;
+    std::from_chars(s.data(), s.data() + n, gruppo, 16);
+    accoda(gruppo);
     s.remove_prefix(n);
     if (s.empty()) break;
-    if (s.front() != ':') return false;
+    if (s.front() != ':') return std::nullopt;
     s.remove_prefix(1);
     if (!s.empty() && s.front() == ':') {
-      if (compresso) return false;
-      compresso = true;
+      if (compresso) return std::nullopt;
+      compresso = std::ssize(ip);
       s.remove_prefix(1);
     } else if (s.empty()) {
-      return false;  // a trailing single colon
-    }
-  }
-  return compresso ? gruppi < 8 : gruppi == 8;
+      return std::nullopt;  // a trailing single colon
+    }
+  }
+  if (compresso ? ip.size() > 14 : ip.size() != 16) return std::nullopt;
+  if (compresso) ip.insert(ip.begin() + *compresso, 16 - ip.size(), std::uint8_t{0});
+  return ip;
 }
 
 struct Rete {
@@ -99,7 +108,7 @@
   Rete rete;
   if (auto ip = leggiIPv4(indirizzo)) {
     rete.ipv4 = ip;
-  } else if (eIPv6(indirizzo)) {
+  } else if (leggiIPv6(indirizzo)) {
     rete.larghezza = 128;
   } else {
     return std::nullopt;
@@ -124,6 +133,23 @@
   }
   return (std::uint32_t{ip[inizio]} << 24) | (std::uint32_t{ip[inizio + 1]} << 16) |
          (std::uint32_t{ip[inizio + 2]} << 8) | std::uint32_t{ip[inizio + 3]};
+}
+
+// The form in which two entries of the address list are compared: the same for every spelling of
+// an IPv6 address (an IPv4-mapped one counts as its IPv4 address) and for a host name in any
+// ASCII case. Other texts may hold a part where case matters and stay as they are.
+std::string formaUnica(std::string_view indirizzo) {
+  if (auto ip = leggiIPv6(indirizzo)) {
+    if (auto ipv4 = comeIPv4(*ip)) return puntato(*ipv4);
+    std::string forma;
+    for (std::uint8_t b : *ip) forma += fmt::format(":{:02x}", b);
+    return forma;
+  }
+  bool nome = std::all_of(indirizzo.begin(), indirizzo.end(), [](char c) {
+    char m = minuscola(c);
+    return (m >= 'a' && m <= 'z') || (m >= '0' && m <= '9') || m == '.' || m == '-' || m == '_';
+  });
+  return nome ? minuscolo(indirizzo) : std::string(indirizzo);
 }
 
 bool privato(std::uint32_t ip) {
@@ -186,7 +212,8 @@
   std::vector<std::string> elenco;
   std::unordered_set<std::string> visti;
   auto aggiungi = [&](std::string indirizzo) {
-    if (visti.insert(indirizzo).second) elenco.push_back(std::move(indirizzo));
+    // The list keeps the first spelling as it was written.
+    if (visti.insert(formaUnica(indirizzo)).second) elenco.push_back(std::move(indirizzo));
   };
   for (const auto& testo : reti) {
     auto rete = leggiRete(rifila(testo));
